While scrubbing with a held tool, the player does not notice that dirt has gone. It goes on rubbing a place to the end after its drop or stain has vanished, and on the next crossing it may rub faded stains before the ones still showing. That wastes game time, and the watchdog hears of progress only when the tool is taken away.

Visible drops and dirt should come first, and a place should be left once its picture is gone, which should count as progress. Places whose drop or dirt does not show must still be rubbed, but last.

The problem starts in `dirtRegions`, which sorts the sprites of the close-up into drops, dirt and rest. Anything else in the close-up must have an opacity above 0 and pass `isShown` before it is listed. A picture that passes `looksLikeDirt` is listed without either check. A stain that has faded to opacity 0 but is still a child of the popup therefore stays in the dirt group and is rubbed ahead of everything in `rest`, and possibly ahead of stains that still show.

The second half of the problem is that the function returns bare `engine::Rect` values. Once the list is built, nothing links a box to the picture it came from. `scrubWithTool` hands the whole list to `sweepBoxes` with `taken` as the only stop condition, so a crossing ends early only when the tool leaves the finger. A drop wiped by the first touch of the brush still has its whole box crossed.

The watchdog is affected too. In this loop `c.progress()` is called once, after the crossings, and only if `taken()` answers true. `PlayContext` gives up after a stretch of game time without progress, 60 seconds by default. A close-up with a lot of dirt can use up that time even though stains are vanishing one after another, which is plainly the game moving forward.

The smallest fix would be to require opacity above 0 for dirt as well, so that faded stains drop out of the list. I don't want that. Some game stage may expect the tool at a picture that is not showing yet, and today such a place is rubbed. Dropping it could leave a close-up that cannot be finished, and I cannot rule that out from this function. Moving these places to the end of the list costs little and still covers them, unless the tool is taken first or a larger box crossed to the end already includes them.

So each entry becomes a `DirtRegion`: the box, a `NodeRef` to the picture, and a kind. The kind is needed because an empty `NodeRef` reads the same as a picture that has gone, so the reference alone cannot say whether a region should be watched. `Drop` and `Dirt` regions are watched. `Other` covers the rest of the close-up and the unseen places, and these are crossed to the end unless the tool is taken. I deliberately do not watch the rest, because a picture there might blink, and a blink should neither end the rubbing nor reset the watchdog.

`isCleaned` answers true for a watched region whose picture has left the scene, is parked, has opacity 0 or is no longer shown. It is tempting to treat a drop as wiped as soon as its opacity falls below 255, since that is the condition for listing it. But if a drop fades a little with each rub, that would leave it half wiped, and the next listing would then skip it. Waiting until it has disappeared keeps the rubbing going for as long as there is something to see.

Unseen drops need the same care. A drop with opacity 255 under a hidden parent is listed today, since only the opacity is compared. If I listed it as a watched drop, it would count as cleaned at once and report progress on every crossing without anything having happened. It therefore goes into the `unseen` group as `Other`, so every watched region is visible at the moment it is listed and `isCleaned` can only become true through a real change.

The check against double listing has to move as well. At present a box that lies mostly inside an already listed dirt or rest box is discarded while the list is built, on the assumption that the larger box will be crossed in full. Once a region can be left early, that assumption no longer holds: a large stain may vanish halfway through, and a small crack inside it would get no rubbing in that crossing. The decision therefore belongs in the crossing itself, made against the boxes that were really crossed to the end.

That is the job of `crossDirt`. It takes the regions in order, calls `sweepBoxes` with one box at a time, and stops on `taken()` or `isCleaned(region)`. The flag that `sweepBoxes` fills in tells whether the condition stopped it, as the present loop already relies on when it breaks on `finished`. Only an unstopped region that is not a drop is added to `crossed`. Leaving drops out matches the present comparison, which starts after the first `drops.size()` entries. After each region, a cleaned picture reports progress, including one that disappeared while the brush was busy with its neighbour.

Take two stains, A with opacity 0 and B with opacity 200, where A comes first among the children. The present code lists A and then B, so the brush crosses an empty place before it reaches the visible stain. The new code puts B in `dirt` and A in `unseen`, so B is crossed first and A after everything visible. If B fades to 0 partway through its box, the brush moves on at once and `c.progress()` is called, whereas today it finishes the box and reports nothing.

For the nested case, take a stain with its box at (0, 0) and size 200 by 200, and a later crack at (50, 50) with size 40 by 40. The overlap is 1600, which is above 0.9 times the crack's area, 1440, so the present code never lists the crack. With the new code, the crack is skipped only if the stain was crossed to the end. If the stain disappears early, `crossed` does not hold its box and the crack gets its own crossing straight away.

The outer loop keeps its shape: up to `kPassesPerPickUp` crossings, a fresh list for each, and a `taken()` check before each one. The break on `finished` is no longer needed, because `crossDirt` returns once the tool is taken and the loop condition then ends the loop. The lines after it still report progress for a taken tool and lift the finger. `PopupPlan.cpp` awaits `scrubOnce` with the same arguments, so nothing changes for it except how the time is spent.

Since plans are coroutines, lifetimes deserve a look. `crossDirt` takes the regions, the follower, the sweep and the `taken` function by value, so they live in its own frame for as long as it is suspended. The `done` lambda captures by reference, but only objects in that frame, and `sweepBoxes` is awaited to its end inside the same loop iteration. The `taken` lambda refers to locals of `scrubWithTool`, which stays suspended until `crossDirt` returns.

A test should build a popup with a faded stain and a visible one and check that the finger reaches the visible one first and the faded one later. A second should hide a stain during its crossing and check that the finger leaves the box early and that the watchdog restarts. A third should remove a large stain midway and check that a smaller one inside it is still crossed in the same pick-up. A drop under a hidden parent is worth its own case, since it must be rubbed without ever counting as progress.

@@ -1,9 +1,12 @@
 // Scrubbing games: a tool on offer at the side of the close-up is picked up and rubbed over the
 // dirt until the tool is taken away (the stage is over and the next tool slides in). Where the
 // dirt is, a child sees: wet drops first, then the pictures that look dirty, then whatever else
-// the close-up shows. With no tool on offer, gum is rubbed off with the finger.
+// the close-up shows, and last the places of drops and dirt that do not show. A place is left once
+// its drop or dirt has gone. With no tool on offer, gum is rubbed off with the finger.
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "player/Gestures.h"
 #include "player/RoomKnowledge.h"
@@ -27,6 +30,25 @@
          isPartlyOnScreen(n, kGraspableSide);
 }
 
+// A place to rub with a held tool, and the picture that was seen there.
+struct DirtRegion {
+  // A drop or dirt is watched while it is rubbed; any other place is crossed to the end.
+  enum class Kind { Drop, Dirt, Other };
+
+  engine::Rect box;
+  NodeRef picture;
+  Kind kind = Kind::Other;
+};
+
+bool canBeSeen(const engine::Node* n) {
+  return n != nullptr && !isParked(n) && n->getOpacity() > 0 && isShown(n);
+}
+
+// Whether the drop or dirt of the region, seen when the region was listed, has gone since.
+bool isCleaned(const DirtRegion& region) {
+  return region.kind != DirtRegion::Kind::Other && !canBeSeen(region.picture.get());
+}
+
 // Whether most of `box` lies inside `other`.
 bool mostlyInside(const engine::Rect& box, const engine::Rect& other) {
   const float w =
@@ -37,28 +59,55 @@
 }
 
 // What a held tool may be rubbed over, nearest to the eye first: wet drops, then what looks
-// dirty, then the rest of the close-up; a place already on the list is not listed again.
-std::vector<engine::Rect> dirtRegions(const engine::Node* popup) {
-  std::vector<engine::Rect> drops, dirt, rest;
-  for (const engine::Node* n : childrenWhere(popup, [](const engine::Node* n) {
+// dirty, then the rest of the close-up. Drops and dirt that do not show come last: the game may
+// still want the tool there, but not before the dirt that can be seen.
+std::vector<DirtRegion> dirtRegions(const engine::Node* popup) {
+  using Kind = DirtRegion::Kind;
+  std::vector<DirtRegion> drops, dirt, rest, unseen;
+  for (engine::Node* n : childrenWhere(popup, [](const engine::Node* n) {
          return classIs(n, "Sprite") && !isParked(n) && !isToolTip(n) && !isHintHand(n) &&
                 !looksLikeTool(n) && !isBackdrop(n) && isOnScreen(n);
        })) {
-    if (isWaterDrop(n)) {
-      if (n->getOpacity() == 255) drops.push_back(worldBox(n));
+    const bool seen = canBeSeen(n);
+    const bool drop = isWaterDrop(n);
+    if (drop && n->getOpacity() != 255) continue;
+    if (!seen) {
+      if (drop || looksLikeDirt(n)) unseen.push_back({worldBox(n), NodeRef(n), Kind::Other});
+    } else if (drop) {
+      drops.push_back({worldBox(n), NodeRef(n), Kind::Drop});
     } else if (looksLikeDirt(n)) {
-      dirt.push_back(worldBox(n));
-    } else if (n->getOpacity() > 0 && isShown(n)) {
-      rest.push_back(worldBox(n));
+      dirt.push_back({worldBox(n), NodeRef(n), Kind::Dirt});
+    } else {
+      rest.push_back({worldBox(n), NodeRef(n), Kind::Other});
     }
   }
-  std::vector<engine::Rect> all = drops;
-  for (const std::vector<engine::Rect>* group : {&dirt, &rest})
-    for (const engine::Rect& box : *group)
-      if (std::none_of(all.begin() + static_cast<std::ptrdiff_t>(drops.size()), all.end(),
-                       [&](const engine::Rect& listed) { return mostlyInside(box, listed); }))
-        all.push_back(box);
+  std::vector<DirtRegion> all = drops;
+  for (const std::vector<DirtRegion>* group : {&dirt, &rest, &unseen})
+    all.insert(all.end(), group->begin(), group->end());
   return all;
+}
+
+// One crossing of the regions with the held tool, until `taken` answers true. A region is left
+// as soon as its drop or dirt has gone, which is progress. What lies mostly inside a region
+// crossed to the end is not crossed again; a region left early has not covered its whole box.
+Plan crossDirt(PlayContext& c, std::vector<DirtRegion> regions, Follower tip, Sweep sweep,
+               std::function<bool()> taken) {
+  std::vector<engine::Rect> crossed;
+  for (const DirtRegion& region : regions) {
+    if (taken()) co_return;
+    // It may have gone already, while the tool rubbed a place beside it.
+    if (!isCleaned(region)) {
+      if (std::any_of(crossed.begin(), crossed.end(),
+                      [&](const engine::Rect& box) { return mostlyInside(region.box, box); }))
+        continue;
+      const std::vector<engine::Rect> box(1, region.box);
+      auto done = [&] { return taken() || isCleaned(region); };
+      bool stopped = false;
+      co_await sweepBoxes(c, box, tip, sweep, done, stopped);
+      if (!stopped && region.kind != DirtRegion::Kind::Drop) crossed.push_back(region.box);
+    }
+    if (isCleaned(region)) c.progress();
+  }
 }
 
 Plan scrubWithTool(PlayContext& c, NodeRef popup, NodeRef icon) {
@@ -89,11 +138,8 @@
 
   auto taken = [&] { return !stillFollows(held, c.finger()); };
   c.lookFor("the " + name + " to be taken away, its dirt gone");
-  for (int pass = 0; pass < kPassesPerPickUp && !taken(); ++pass) {
-    bool finished = false;
-    co_await sweepBoxes(c, dirtRegions(popup.get()), tip, sweep, taken, finished);
-    if (finished) break;
-  }
+  for (int pass = 0; pass < kPassesPerPickUp && !taken(); ++pass)
+    co_await crossDirt(c, dirtRegions(popup.get()), tip, sweep, taken);
   if (taken()) c.progress();
   c.finger().lift();
   co_await c.frame();
